Sign-in treats an empty authorization code in the matching redirect, or an empty access or refresh token in the token answer, as if it were usable. Such a sign-in should fail with an error that says what is missing, rather than hand back unusable tokens.

After the state matches, the present code asks only whether `code` is a null pointer. A redirect with `code=` gives a pointer to an empty string, so the failure branch is skipped and the empty code probably goes on to the exchange, where the token endpoint can only refuse it. The token answer has the same gap one step later: `tokens.refresh_token` is checked for presence only, and `tokens.access_token` is not checked at all before both go into the result. The reader of the answer probably checks only that the keys exist with the right type, so an empty string gets through.

I put the checks where each value is first relied on. Making `first` skip empty values looks tempting, but it would also change how the state and the error are looked up, and only the code needs this rule. Tightening `read_token_answer` is no better, because the refresh grant shares it and a missing refresh token is normal there.

An empty code together with a non-empty `error` is still a refusal, so it keeps the `sign-in cancelled: ` text with the reason. With no error, or an empty one, nobody has cancelled anything, so that case gets its own message. A redirect without any `code` keeps today's text, even when no `error` comes with it. In the exchange, the refresh token check stays first, so an answer that lacks a refresh token fails with the same message as before, whatever its access token holds.

For a matching state with `code=&error=access_denied`, the present lines pass over the error, while the new ones reply with `kFailed` and throw `sign-in cancelled: access_denied`. An answer with access token `a` and refresh token `""` returns an empty refresh token today, and will throw `Google returned no refresh token`. Tests should pin both, along with `code=` on its own, an empty access token beside a good refresh token, and the fact that the token endpoint gets no request when the code is empty.

@@ -153,7 +153,12 @@
                       (reason.empty() ? "" : " " + std::string(reason)));
   }
   gmail::TokenResponse tokens = read_token_answer(answer.body);
-  if (!tokens.refresh_token) throw base::Error("Google returned no refresh token");
+  // An empty token reads as well as any other text, but it authorises nothing, so it counts as
+  // missing.
+  if (!tokens.refresh_token || tokens.refresh_token->empty()) {
+    throw base::Error("Google returned no refresh token");
+  }
+  if (tokens.access_token.empty()) throw base::Error("Google returned no access token");
   return {tokens.access_token, expiry_after(arrived, tokens.expires_in), *tokens.refresh_token};
 }
 
@@ -203,12 +208,16 @@
       connection->reply(kWrongSignIn);
       continue;
     }
-    // The state has matched, so this request settles the sign-in: without a code it ends in an
-    // error.
+    // The state has matched, so this request settles the sign-in: without a code, or with an empty
+    // one, it ends in an error.
     const std::string* code = first(pairs, "code");
-    if (!code) {
+    if (!code || code->empty()) {
       connection->reply(kFailed);
       const std::string* error = first(pairs, "error");
+      // An empty code with no reason beside it is a malformed redirect, not a cancelled sign-in.
+      if (code && (!error || error->empty())) {
+        throw base::Error("the browser's redirect carries an empty code");
+      }
       throw base::Error("sign-in cancelled: " + (error ? *error : std::string()));
     }
     try {
